The unload tests prove less than they claim. The case with a traced variable and Python locked can unload before a single scan has run in that state, because scans from before the setup count too. When a case fails to reach its state, its cycles repeat regardless, each possibly waiting out the full deadline. The retain test says that saved values are restored afterwards, yet it only looks for a non-empty file, and it carries on after a failed load. Make the tests wait for scans in the prepared state, stop repeating once setup has failed, and confirm the restore.

The main problem is in wait_for_scans. It compares __tick with n as an absolute value, so it answers "have n scans run since the library started" and not "have n scans run since I asked". For a call made right after startPLC the two questions are nearly the same. For the traced case they are not, because the host calls RegisterDebugVariable, resumeDebug and LockPython while the scan thread is already running at a 1 ms tick.

Suppose the test thread is preempted after startPLC and __tick stands at 6 when LockPython returns. Today wait_for_scans(lib, 5) sees 6 >= 5 and returns at once, so the unload happens with possibly no scan having met the traced variable and the locked Python section. With the count taken from the call, from is 6 and the wait ends when __tick reaches 11. If __tick is still 0 at the call, both versions wait for 5, so the usual path costs nothing extra.

I could move the registration before startPLC, but then the case would no longer cover a host changing a running PLC. Passing a larger n would only make the race less likely. Measuring from the call fixes every caller without touching the call sites. The subtraction is on uint32_t, so it is also right across the natural wrap of the counter. A wrap at greatest_tick_count__ would not be handled exactly, but so few scans after a fresh start that is probably out of reach. I also keep the value that ended the loop and assert on it, so that the check and the loop agree on one reading.

The second weakness is what follows a failed setup. An ASSERT inside before_unload or wait_for_scans returns only from that function, so the test body goes on to close the library and start the next cycle. If the scans never come, each cycle spends the five-second deadline again and reports the same failure. I want the check after the close and not directly after before_unload, because leaving earlier would keep a library with a live scan thread loaded while its temporary directory disappears. HasFatalFailure covers the whole test, so cases after a failed one run a single cycle each. I prefer that to returning, since the remaining cases still get exercised and the test is already red.

The third weakness is the retain test. Its comment says that the next load restores the values, but the checks stop at a file that opens and is longer than zero bytes. A file with a damaged header or a wrong CRC would pass. The runtime offers PLC_GetRetainStatus, which reports how the latest start restored, so a second fresh copy started in the same directory can answer the question directly. I expect current_file to be PLC_RETAIN_FILE_OK and restored_from to be PLC_RETAIN_FROM_CURRENT. A 10-byte garbage file passes today, whereas the new checks would see something other than an intact current file.

Some details matter for that second start. The retain file carries an identity, and PLC_ID is documented as set by the host before startPLC, so I give both loads the same hex string. It is static because the library may still read the pointer while it is being unloaded, or after an early return from the test. The ifstream has to be closed first, since on Windows an open handle could stop the second run from replacing the file. I cast the enumerators to int, as the neighbouring line does with tellg, to avoid comparing a signed field with an unsigned enumeration.

The retain test also uses the library without checking lib.handle, so a failed load would go on to write through a null symbol. I assert the handle for both copies. The restore check relies on the saved file validating under the same identity, which is what the comment already promises. I reword that comment to say the next start restores, because the status describes a start and not a load.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Waits for n more scans, counted from the call: scans that ran before the caller had set up its
+// state do not count.
 void wait_for_scans(const Lib &lib, uint32_t n) {
+    const uint32_t *tick = &PLC_VAR(lib, __tick);
+    const uint32_t from = __atomic_load_n(tick, __ATOMIC_RELAXED);
+    uint32_t seen = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (__atomic_load_n(&PLC_VAR(lib, __tick), __ATOMIC_RELAXED) < n && std::chrono::steady_clock::now() < until)
+    while ((seen = __atomic_load_n(tick, __ATOMIC_RELAXED) - from) < n && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(__atomic_load_n(&PLC_VAR(lib, __tick), __ATOMIC_RELAXED), n);
+    ASSERT_GE(seen, n) << "more scans after tick " << from;
 }
 
 struct UnloadCase {
@@ -42,6 +47,7 @@
          PLC_FN(lib, RegisterDebugVariable)(0, nullptr);
          PLC_FN(lib, resumeDebug)();
          PLC_FN(lib, LockPython)();
+         // The PLC has been scanning since startPLC: wait for scans that meet the trace and the lock.
          wait_for_scans(lib, 5);
      }},
     {"start failed at the scan thread", true,
@@ -79,6 +85,9 @@
             std::string path = lib.path;
             lib.close();
             EXPECT_FALSE(library_loaded(path)) << "cycle " << cycle;
+            // The state under test was not reached: more cycles would only repeat the failure.
+            if (HasFatalFailure())
+                break;
         }
         // A thread whose end the unload waited for may still be leaving (on Windows the scan
         // thread signals its end right before ExitThread): give it a moment, not a leak.
@@ -91,10 +100,14 @@
 }
 
 // The stop at unload is a real stop: its final scan saves the retained values, which the next
-// load restores.
+// start, in a fresh copy of the library, restores.
 TEST(Unload, TheStopAtUnloadRunsTheFinalScanAndSaves) {
+    // The same build identity for both loads; static, as the unload may still read it.
+    static char id[] = "0123456789abcdef0123456789abcdef";
     TempDir dir;
     Lib lib = load_fresh("app_kestrel");
+    ASSERT_NE(lib.handle, nullptr);
+    PLC_VAR(lib, PLC_ID) = id;
     PLC_VAR(lib, common_ticktime__) = 1000000;
     ASSERT_EQ(PLC_FN(lib, startPLC)(0, nullptr), 0);
     wait_for_scans(lib, 3);
@@ -102,6 +115,18 @@
     std::ifstream saved("retain_buffer_file", std::ios::binary | std::ios::ate);
     EXPECT_TRUE(saved.good());
     EXPECT_GT(int(saved.tellg()), 0);
+    saved.close(); // an open file could not be replaced by the next run on Windows
+
+    Lib next = load_fresh("app_kestrel");
+    ASSERT_NE(next.handle, nullptr);
+    PLC_VAR(next, PLC_ID) = id;
+    ASSERT_EQ(PLC_FN(next, startPLC)(0, nullptr), 0);
+    PlcRetainStatus status = {};
+    EXPECT_EQ(PLC_FN(next, PLC_GetRetainStatus)(&status), 0);
+    EXPECT_EQ(status.current_file, int(PLC_RETAIN_FILE_OK));
+    EXPECT_EQ(status.restored_from, int(PLC_RETAIN_FROM_CURRENT));
+    PLC_FN(next, stopPLC)();
+    next.close();
 }
 
 } // namespace
